The Oracle driver directory set through `surucu_ayarla` and the file given to `tns_takma_adlar` are handed on exactly as typed. A path such as `~/oracle/tnsnames.ora` or `$ORACLE_HOME/lib` therefore keeps its shorthand, although Oracle users write paths this way.

Both commands should accept a path that begins with `~`, `$HOME`, `$ORACLE_HOME` or `$TNS_ADMIN`, with or without braces around the variable name, and use the folder it stands for. If the variable is unset or empty, the path should stay as typed. Other paths, and a call that gives no TNS file, must behave as they do today.

Two command bodies here take a file system path that a person is likely to type. `surucu_ayarla` reads `dizin` and passes it straight to the function of the same name, and `tns_takma_adlar` reads the optional `yol` and passes it to `tns::tns_takma_adlar`. Neither body looks at the text in between. A shell would replace `~` or `$ORACLE_HOME` before a program sees it, but a value from a page never goes through a shell, so the shorthand arrives as literal characters.

With `HOME` set to `/home/user`, a `yol` of `~/oracle/tnsnames.ora` reaches the TNS reader today as that same text. To the operating system this is a relative path whose first component is a directory called `~`. The reader probably fails to open it, unless it does its own expansion, which I still have to check. With the new lines the reader receives `/home/user/oracle/tnsnames.ora`. In the same way, a `dizin` of `$ORACLE_HOME/lib` with `ORACLE_HOME` set to `/opt/oracle/` is passed on unchanged today and becomes `/opt/oracle/lib` afterwards.

I put the expansion in this file, in a helper called `yolu_coz`, because both bodies need the same rule and this is where page arguments become module arguments. Doing it inside the TNS reader and again inside the driver setting would give two copies that could drift apart. It would also change those functions for any other caller, whereas the shorthand is only a matter of what a page sends. The modules keep receiving a plain path.

I limit the variables to `HOME`, `ORACLE_HOME` and `TNS_ADMIN` instead of expanding any name after a dollar sign. These three are the ones an Oracle user has a reason to write at the start of a path. A general expansion would turn unrelated environment values into paths that may then turn up in replies or error texts, and no path setting needs that. The names sit in one small array, so a further one is a single entry.

Only the first component counts, meaning the text before the first slash, or the whole text when there is no slash. A `$` or `~` further along is legal in a file name, so `/data/$HOME/x` must pass through untouched. Comparing the whole component also means that `$ORACLE_HOMES/lib` does not match `ORACLE_HOME`, and that `~oracle/admin` is left as typed, since another user's home would need a lookup in the user database. Both `$ORACLE_HOME` and `${ORACLE_HOME}` are accepted because shells treat them alike.

An unset variable needs a decision, because a program started from a desktop menu often lacks the variables of a login shell. I return the path as typed when the value is missing or empty. Substituting an empty value would turn `$ORACLE_HOME/lib` into `/lib`, a real directory that has nothing to do with the user's intent. Leaving the text alone gives exactly what happens today, and an error that quotes the path would then show what the user wrote. A new error of its own would need a text in the interface languages, which is more than this calls for.

Joining the value and the rest has one small trap. A value such as `/opt/oracle/` followed by `/lib` would give a double slash, so trailing slashes are dropped from the value when something follows it. With `HOME` set to `/`, the path `~/x` becomes `/x`, because the value shrinks to nothing and the rest brings its own slash. When the path is only `~`, nothing follows, so the value is returned whole and `/` stays `/`.

In `tns_takma_adlar` the order matters. The expansion runs before the reader is called, and the existing `yol_denetimi::veri_disinda` check still examines the `dosya` member of the reply afterwards, so an expanded path is checked like any other. An absent `yol` still becomes `std::nullopt`, because the helper is called only when a value is present. An empty string has no matching first component and also passes through unchanged.

There is one difference that a caller could notice beyond the feature itself. A relative path that starts in a directory really named `~` or `$HOME` now means something else whenever the variable has a value. Such a path can still be written as `./~/x`, whose first component is a dot. I consider that acceptable, since shells set the same expectation. The argument names and types stay the same, so the command table needs no new entry.

A test should set the three variables itself and call the commands through the bodies wired by `govdeleri_bagla`. For the TNS command it can place a small file in a temporary folder, point `TNS_ADMIN` at that folder, and expect the same reply for `$TNS_ADMIN/tnsnames.ora`, for `${TNS_ADMIN}/tnsnames.ora` and for the absolute path. It should also pin the cases that stay literal: an unset variable, an unknown name and a `$` after the first slash. For the driver directory, the test has to compare the setting that `surucu_ayarla` leaves behind.

@@ -1,5 +1,10 @@
 // Where every module's command bodies meet the table: one line per module, added by the module's own change.
 // A row left without a body answers that this build lacks its feature (komut::govdesiz_metin).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "oracle/baglanti_komutlari.h"
 #include "uygulama/baglanti_pencere.h"
 #include "oracle/baglantilar.h"
@@ -51,6 +56,35 @@
 
 namespace {
 
+// The variables a path typed by the user may begin with; no other part of the environment is read for one.
+constexpr const char* YOL_DEGISKENLERI[] = {"HOME", "ORACLE_HOME", "TNS_ADMIN"};
+
+// The variable that the first component of a path stands for: "~", "$NAME" or "${NAME}" with a name of
+// YOL_DEGISKENLERI. Null for any other component.
+const char* yol_degiskeni(std::string_view bas) {
+  if (bas == "~") return "HOME";
+  if (!bas.starts_with('$')) return nullptr;
+  bas.remove_prefix(1);
+  if (bas.starts_with('{') && bas.ends_with('}')) bas = bas.substr(1, bas.size() - 2);
+  for (const char* ad : YOL_DEGISKENLERI) {
+    if (bas == ad) return ad;
+  }
+  return nullptr;
+}
+
+// A path as the user typed it, with a leading variable replaced by its value. A path that begins with none, or
+// whose variable is unset or empty, stays as typed: "$ORACLE_HOME/lib" must never turn into "/lib".
+std::string yolu_coz(std::string yol) {
+  const auto kesme = yol.find('/');
+  const char* ad = yol_degiskeni(std::string_view(yol).substr(0, kesme));
+  const char* deger = ad ? std::getenv(ad) : nullptr;
+  if (!deger || !*deger) return yol;
+  std::string kok = deger;
+  if (kesme == std::string::npos) return kok;
+  while (kok.ends_with('/')) kok.pop_back();  // the rest brings its own slash
+  return kok + yol.substr(kesme);
+}
+
 // The shell's own settings, language and log commands.
 void kabuk_komutlari(Kayit& k) {
   k.govde("dil_ayarla", [](Cagri& c) { return dil::dil_ayarla(c.u, c.al<std::string>("dil")); });
@@ -63,16 +97,21 @@
     return derleme_ayarla(c.al<std::string>("uyarilar"), c.al<std::int64_t>("optimizasyon"),
                           c.al<std::string>("plscope"), c.secimli<bool>("debugBilgisi"));
   });
-  k.govde("surucu_ayarla", [](Cagri& c) { return surucu_ayarla(c.al<std::string>("modu"), c.al<std::string>("dizin")); });
+  k.govde("surucu_ayarla", [](Cagri& c) {
+    // The directory may be typed as "$ORACLE_HOME/lib"; the setting holds the folder it stands for.
+    return surucu_ayarla(c.al<std::string>("modu"), yolu_coz(c.al<std::string>("dizin")));
+  });
 }
 
-// Oracle access: the front end's direct sidecar door and the TNS listing.
+// Oracle access: the front end's direct sidecar door and the TNS listing, whose file may be named with a leading
+// "~" or variable (yolu_coz).
 void oracle_komutlari(Kayit& k) {
   k.govde("oracle_rpc", [](Cagri& c) {
     return sidecar::oracle_rpc(c.u, c.al<std::string>("metod"), c.al<json>("params"));
   });
   k.govde("tns_takma_adlar", [](Cagri& c) -> Sonuc<json> {
     auto yol = c.secimli<std::string>("yol");
+    if (yol) yol = yolu_coz(std::move(*yol));
     auto r = tns::tns_takma_adlar(yol ? std::optional<std::string_view>(*yol) : std::nullopt);
     if (!r) return hata(r.error());
     // A page may name the file: its aliases and addresses never come from the program's own files.
